A waypoint carries both joint angles and a pose, and the two can disagree. robotServiceLineMove already recomputes the pose from the joint angles, but the waypoint forms of robotServiceJointMove, robotServiceAddGlobalWayPoint, robotServiceOfflineTrackWaypointAppend and robotServiceSetRobotPosData2Canbus pass on whatever pose the caller left there. An outdated or unset pose can therefore reach motion code that relies on it. These calls should follow the line move's rule: the joint angles decide, and the pose is derived from them. Joint angles that have no pose should be refused with the forward-kinematics code, with nothing sent or stored. After a successful check, robotServiceJointMove's target holds the recomputed pose.

A wayPoint_S holds the same configuration twice: six joint angles in jointpos, and the flange pose in cartPos and orientation. Nothing in the record keeps the two in step. A caller who changes jointpos on a waypoint read earlier, or fills only the angles of a fresh one, ends up with a pose that belongs to another configuration or to none.

robotServiceLineMove already deals with this. It copies the six angles to a local array, runs RobotUtilService::robotFk into the target, and returns the code without moving when that fails. The waypoint overload of robotServiceJointMove does not: its own comment says that the waypoint is forwarded as given, with no forward-kinematics refresh. The waypoint overload of robotServiceAddGlobalWayPoint likewise adds the record exactly as given. The offline-track append and the vector form of robotServiceSetRobotPosData2Canbus also hand their lists straight to the move service.

The pose matters even for a joint move. The move service applies the shared relative offset to single-target moves and converts it to the base frame at the target waypoint, so it expects the target to carry both pose and joints. With an offset given in the end frame, an outdated orientation probably turns the offset the wrong way. For the shared list, the Cartesian tracks probably read cartPos directly, which makes an outdated pose there at least as harmful as in a line move.

Take a waypoint with jointpos {0, 0, 1.5, 0, 1.5, 0} and every pose field zero, orientation included. Today robotServiceJointMove passes on those angles together with a position at the base origin and a quaternion of four zeros, which is not a rotation at all. With the change, robotFk fills in the flange pose of those six angles before robotJointMove is called. The move service then receives a consistent record, and jointpos still holds the values the caller chose.

The second example is the same waypoint with jointpos[2] set to NaN. Today robotServiceAddGlobalWayPoint gives it to addWayPoint, which checks only whether the list is full, so the NaN is stored and the call reports 0. With the change, robotFk refuses a joint that is not finite with 10002, and the facade returns that code before addWayPoint is reached. The caller learns about the bad point when adding it, not when the track is started.

I put the rule into one file-local function, refreshPose, and let robotServiceLineMove use it as well. The copy to a local array moves there, because robotFk would otherwise read its input from the same struct that it writes. I keep it separate from waypointFromJoints, which starts by resetting the whole waypoint with initWayPointDataType. For a caller's own record that reset would be wrong: on failure the caller would lose the original contents, whereas robotFk writes nothing when it refuses its input.

The two list calls take a const vector, so they need a copy. A second helper, refreshPoses, copies the list and refreshes each element, stopping at the first failure. The facade sends only after the whole list has passed, so one bad point means that none of that call's points go out. Refreshing and sending point by point would avoid the copy, but it would split one request into many and could leave half a track in the controller. An empty list runs through the loop zero times and is still passed on, as before.

An alternative is to check that pose and joints agree and to return an error when they do not. That needs a tolerance, and any value would be arbitrary: a waypoint from inverse kinematics has the requested pose next to joints that reach it only to numerical precision. It would also refuse callers who fill only the joint angles, although their intent is clear. Deriving the pose from the joints needs no tolerance and matches what robotServiceLineMove already does.

In robotServiceOfflineTrackWaypointAppend the size check stays first. A list of kOfflineTrackAppendMaxPoints + 1 points therefore still returns RcBadParameter without any kinematics being computed. A list at the limit now costs one forward-kinematics pass per point, which is a short closed computation and should be small next to sending the list. The same holds for the Tcp2Canbus list, although that path is called cyclically, so its cost deserves a look if very long lists are streamed.

Callers can notice three things. The target passed to robotServiceJointMove is a non-const reference, and after a successful refresh it holds the recomputed pose, just as a line move's target does. A waypoint read back from the shared list has the pose of its joint angles, which can differ in the last digits from a pose that came out of inverse kinematics. Finally, joint angles that are not finite now return the forward-kinematics code from these calls. The C API adds shared waypoints through the joint-angle overload, so that route already gets a computed pose and does not change.

The pose depends on the kinematic model in force at the moment of the call. A point added to the shared list before the controller has reported the arm's link lengths gets the pose of whatever model is set at that time. The joint-angle overload already behaves in this way, so the two overloads become consistent, and I see no reason to postpone the computation until the track starts.

A test should give each of the four calls a waypoint whose pose contradicts its joints, and compare what is stored or sent with the robotServiceRobotFk result for the same angles. It should also pass a NaN joint and expect 10002, an unchanged shared list, no request, and an untouched target for the joint move. For the lists, the bad point belongs in the last position, which shows that the earlier points are not sent. An oversized offline list should still give RcBadParameter, and the existing line-move checks should pass as they are.

@@ -22,6 +22,28 @@
     // so `jointAngles` must point to at least six doubles.
     RobotUtilService::initWayPointDataType(waypoint);
     return RobotUtilService::robotFk(jointAngles, 6, waypoint);
+}
+
+// Replaces the pose of a caller's waypoint with the flange pose of its own joint angles; forward
+// kinematics' code. The joints are copied to a local array first, so robotFk does not read its
+// input from the same struct it writes. robotFk writes only on success, so a failure (joint angles
+// that are not finite) leaves the waypoint as the caller gave it.
+int refreshPose(movri_robot_namespace::wayPoint_S& waypoint) {
+    double joints[6];
+    std::copy(waypoint.jointpos, waypoint.jointpos + 6, joints);
+    return RobotUtilService::robotFk(joints, 6, waypoint);
+}
+
+// `refreshed` becomes a copy of `waypoints` with every pose recomputed by refreshPose. The first
+// failure returns its code at once; `refreshed` is then incomplete and must not be sent.
+int refreshPoses(const std::vector<movri_robot_namespace::wayPoint_S>& waypoints,
+                 std::vector<movri_robot_namespace::wayPoint_S>& refreshed) {
+    refreshed = waypoints;
+    for (movri_robot_namespace::wayPoint_S& waypoint : refreshed) {
+        const int result = refreshPose(waypoint);
+        if (result != RcSuccess) return result;
+    }
+    return RcSuccess;
 }
 
 }  // namespace
@@ -82,10 +104,12 @@
     RobotMoveService::clearWayPointVector();
     return RcSuccess;
 }
-// The waypoint is added exactly as given. Its pose is not recomputed from its joint angles here,
-// unlike robotServiceLineMove.
+// The waypoint is added with its pose recomputed from its joint angles, as in robotServiceLineMove.
+// When that fails, its code is returned and nothing is added. The caller's record is not changed.
 int ServiceInterface::robotServiceAddGlobalWayPoint(const wayPoint_S& waypoint) {
-    return RobotMoveService::addWayPoint(waypoint);
+    wayPoint_S refreshed = waypoint;
+    const int result = refreshPose(refreshed);
+    return result != RcSuccess ? result : RobotMoveService::addWayPoint(refreshed);
 }
 // The joint angles become a waypoint by forward kinematics first. When that fails, its code is
 // returned and nothing is added to the shared list.
@@ -154,8 +178,10 @@
 
 int ServiceInterface::robotServiceJointMove(wayPoint_S& target, bool block) {
     // Moves go through this facade's own m_robotMoveService, unlike the profile calls above. The
-    // waypoint is forwarded as given, with no forward-kinematics refresh.
-    return m_impl->m_robotMoveService->robotJointMove(target, block);
+    // pose in `target` is recomputed from its joint angles first, because the shared offset is
+    // converted to the base frame at that pose. Joint angles without a pose are refused.
+    const int result = refreshPose(target);
+    return result != RcSuccess ? result : m_impl->m_robotMoveService->robotJointMove(target, block);
 }
 
 // Forward kinematics turns the six angles into a full waypoint. A failure returns its code before
@@ -182,16 +208,12 @@
 }
 
 // The pose in `target` is always recomputed from its joint angles, so any cartPos or orientation
-// the caller set is replaced. The joints are copied to a local array first, so robotFk does not
-// read its input from the same struct it writes.
+// the caller set is replaced.
 int ServiceInterface::robotServiceLineMove(wayPoint_S& target, bool block) {
-    // Forward kinematics writes only on success, so a failure leaves the caller's pose.
-    // Joint angles without a pose (non-finite) are refused rather than sent with a stale pose.
-    double joints[6];
-    std::copy(target.jointpos, target.jointpos + 6, joints);
-    const int fkResult = RobotUtilService::robotFk(joints, 6, target);
-    if (fkResult != RcSuccess) return fkResult;
-    return m_impl->m_robotMoveService->robotLineMove(target, block);
+    // A failure leaves the caller's pose. Joint angles without a pose (non-finite) are refused
+    // rather than sent with a stale pose.
+    const int result = refreshPose(target);
+    return result != RcSuccess ? result : m_impl->m_robotMoveService->robotLineMove(target, block);
 }
 
 // The waypoint is sent back through the wayPoint_S overload, so forward kinematics runs twice:
@@ -318,12 +340,15 @@
 }
 
 // The size check runs before anything is sent. A list of exactly kOfflineTrackAppendMaxPoints is
-// accepted; one more point returns RcBadParameter. An empty list is passed on.
+// accepted; one more point returns RcBadParameter. An empty list is passed on. Every pose is then
+// recomputed from its joint angles; one point without a pose refuses the whole list.
 int ServiceInterface::robotServiceOfflineTrackWaypointAppend(const std::vector<wayPoint_S>& waypoints) {
     if (waypoints.size() > static_cast<size_t>(kOfflineTrackAppendMaxPoints)) {
         return RcBadParameter;
     }
-    return m_impl->m_robotMoveService->offlineTrackWaypointAppend(waypoints);
+    std::vector<wayPoint_S> refreshed;
+    const int result = refreshPoses(waypoints, refreshed);
+    return result != RcSuccess ? result : m_impl->m_robotMoveService->offlineTrackWaypointAppend(refreshed);
 }
 
 int ServiceInterface::robotServiceOfflineTrackWaypointClear() {
@@ -345,8 +370,12 @@
 int ServiceInterface::robotServiceLeaveTcp2CanbusMode() {
     return m_impl->m_robotMoveService->leaveTcp2CanbusMode();
 }
+// The poses are recomputed from the joint angles, so the list form sends the same kind of waypoint
+// as the joint-angle form below. One point without a pose refuses the whole list.
 int ServiceInterface::robotServiceSetRobotPosData2Canbus(const std::vector<wayPoint_S>& waypoints) {
-    return m_impl->m_robotMoveService->setRobotPosData2Canbus(waypoints);
+    std::vector<wayPoint_S> refreshed;
+    const int result = refreshPoses(waypoints, refreshed);
+    return result != RcSuccess ? result : m_impl->m_robotMoveService->setRobotPosData2Canbus(refreshed);
 }
 
 // The single waypoint from forward kinematics is wrapped in a one-element list for the vector form
